Some push links never arrive where they point. A link with a space or a non-ASCII character in it, such as a Chinese search word in the query, is dropped, whether it should open the beta site, the store or a pushed page. The same happens when blanks surround an otherwise good link. A store link that carries a second address in its query opens, but is cut off in the middle of that query. Such links should open at their full address, with escaping where needed. Links that are already well formed, apart from those cut store links, must behave as before, and non-web links must still be refused.

The problem sits in how pushJumpHandler turns the text of a link into a Url. Every branch goes through Url::fromString on the raw text, either directly or through isHttpAddress. Url::fromString is strict by contract: it gives no Url for blanks, control characters, non-ASCII characters, quotes, or a malformed "%" escape. The payload's text comes from whoever composes the push, and such a person can easily type a readable query or leave a trailing space.

The three branches fail differently on such text. In the beta branch isHttpAddress answers false, so the handler logs that the link is no web address, although its scheme is https. The branch for ordinary pages also logs that the link is no web address and ignores it. The store branch is silent: it builds the "itms-apps://" text, gets no Url and does nothing.

The store branch has a second defect. It takes everything after the first "://", and then keeps only what stands before the next "://". For a plain store link there is no second "://", so find returns npos and the whole rest survives. Take a store link with the path /app/id1 and a query that is from= followed by a full https address. The rest then ends in from=https, and everything after that word is lost. The result is still a well-formed Url, so the store opens with a damaged query and nothing is logged.

Under the new lines that same link keeps its query complete, because the rest is simply the text after the first "://". Nothing needs the second cut: the only purpose of the split is to replace the link's own scheme with itms-apps, and the first separator settles that. The substr call still depends on the text holding "://", as it does today, so that precondition does not change.

For the strict parsing I want one helper, addressFromLink, that all three branches share. It tries Url::fromString on the text as it stands and returns that Url if there is one. Only when that fails does it strip blanks from both ends, run PercentEncoding::escapeAddress and parse again. This order matters because a well-formed link never reaches the escaping step, so it keeps its exact text. escapeAddress also leaves well-formed escapes and delimiters alone, so a link that mixes %20 with a raw space does not get its existing escape encoded twice.

As an example, consider an https link to an ordinary page with the path /search and the query q=red shoes. At present the space makes Url::fromString fail, isHttpAddress returns false and no page is pushed. With the helper the first parse fails in the same way, the escaped text has q=red%20shoes, and the page is pushed with that address. If the link only has a newline at its end, the newline is stripped, so the page does not receive a stray %0A. That is why I strip the blanks before escaping.

I considered escaping inside linkText instead, since each link passes through it first. However, linkText is a public reading of the payload, and its contract is to return text holding "://". Changing what it returns would affect anyone who calls it directly, and the host checks in pushJumpHandler would then run on altered text. Keeping the conversion at the point where a Url is needed leaves both alone.

The http and https restriction has to survive. I replace isHttpAddress with webAddress, which returns the Url itself when its scheme is one of those two and nothing otherwise. The caller then opens or shows exactly the Url that was checked, and the beta branch no longer parses the same text twice. A link with a file scheme parses but fails the scheme comparison, so it still ends in the existing log line. Escaping cannot turn another scheme into http, since it only replaces bytes with %XX.

The pushed page needs one more adjustment. It currently receives *text through setLoadHTML, and passing the raw text would probably make the page fail on the same strict parsing later. It should therefore get absoluteString() of the Url that webAddress returned. Url keeps its text exactly as given, so a link that parses without help reaches the page as the same string as today. The application delegate also hands the user info of local notifications to pushJumpHandler, so notifications that arrive in the foreground benefit without further work.

Tests should pin down a link with a space and one with a Chinese word in each of the three branches, checking the escaped address that the URL opener or the page receives. A store link with a second address in its query should reach the opener complete. One case should have blanks at both ends, and another should combine an existing %20 with a raw space. I would also keep a plain link that arrives unchanged, and a file link containing a space that is still refused.

@@ -3,7 +3,8 @@
  * alert and sets up the client. checkAppState sends a payload straight to pushJumpHandler when the
  * application is not active, and otherwise schedules a local notification that carries it.
  * pushJumpHandler reads the payload through linkText and tabIndex. It then opens an address
- * outside, pushes a page onto the selected tab's stack, or selects a tab. pushNotification ties
+ * outside, pushes a page onto the selected tab's stack, or selects a tab. A link holding
+ * characters that may not stand in an address is percent-escaped first. pushNotification ties
  * six status notifications to their logging handlers by position, until removePushNotification
  * clears them.
  */
@@ -55,9 +56,26 @@
     return value ? std::optional<Value>(*value) : std::nullopt;
 }
 
-bool isHttpAddress(const std::string& link) {
-    auto url = Url::fromString(link);
-    return url && url->scheme() && (*url->scheme() == "http" || *url->scheme() == "https");
+// The address that a link's text stands for. Text that already forms an address is taken exactly
+// as it is. Otherwise the blanks around it are dropped and the characters that may not stand in an
+// address are percent-escaped, for example a space or a Chinese search word in the query.
+std::optional<Url> addressFromLink(const std::string& link) {
+    if (auto url = Url::fromString(link)) return url;
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = link.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = link.find_last_not_of(blanks);
+    // Well-formed escapes stay as they are, so nothing is escaped twice.
+    return Url::fromString(PercentEncoding::escapeAddress(link.substr(first, last - first + 1)));
+}
+
+// The link's address when its scheme is http or https; any other link gives none.
+std::optional<Url> webAddress(const std::string& link) {
+    auto url = addressFromLink(link);
+    if (!url || !url->scheme()) return std::nullopt;
+    const std::string& scheme = *url->scheme();
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -107,16 +125,17 @@
         if (StringContains::myContainsString(*text, PVBetaDistributionHost())) {
             // Only web addresses leave the application: the desktop would hand any other
             // scheme (a local file, say) to whatever program claims it.
-            if (isHttpAddress(*text)) {
-                if (auto url = Url::fromString(*text)) Application::shared().openURL(*url);
+            if (auto url = webAddress(*text)) {
+                Application::shared().openURL(*url);
             } else {
                 NSLog("%@   %s    %d", "push link to the beta site that is no web address", __func__, __LINE__);
             }
         } else if (StringContains::myContainsString(*text, PVAppStoreWebHost())) {
-            std::string rest = text->substr(text->find("://") + 3);
-            rest = rest.substr(0, rest.find("://"));
-            if (auto url = Url::fromString("itms-apps://" + rest)) Application::shared().openURL(*url);
-        } else if (!isHttpAddress(*text)) {
+            // Only the link's own scheme is replaced. Everything after the first "://" is kept,
+            // because the query may carry a second address with a "://" of its own.
+            const std::string rest = text->substr(text->find("://") + 3);
+            if (auto url = addressFromLink("itms-apps://" + rest)) Application::shared().openURL(*url);
+        } else if (auto url = webAddress(*text); !url) {
             // A pushed page shows whatever it loads: a local file, say, would be shown.
             NSLog("%@   %s    %d", "push link that is no web address: ignored", __func__, __LINE__);
         } else {
@@ -131,7 +150,8 @@
             }
             // The tab bar stays hidden while this page is on top.
             page->setHidesBottomBarWhenPushed(true);
-            pushedPage->setLoadHTML(*text);
+            // The page gets the address that was checked above, escaped where the text needed it.
+            pushedPage->setLoadHTML(url->absoluteString());
             navigation->pushViewController(page, platform::Animated::Yes);
         }
         return;
